The sidebar search finds a profile only when its title contains the typed text exactly as typed. "copy focus" misses "Focus Copy", "cafe" misses "Café", and even a trailing space hides "Focus". In a translated interface, a preset cannot be found by its English name either. Search should match the typed words in any order, ignore accents, character width and extra spaces, and also accept a preset's English name. Duplicating a profile should not leave the new copy selected but hidden: when the current search does not match the copy, the search should be cleared.

Today `titleContains` lowercases the profile's localized title and the search text, then asks whether the first contains the second as one string. `visibleProfiles` calls it for each profile unless `m_search` is empty. The search text is therefore treated as a single phrase in which spaces, accents and word order all count. That is stricter than people expect from a filter field over a short list of names.

The trailing space shows the problem best. With a profile titled "Focus", the search "focus" gives `"focus".contains("focus")`, which is true. One more keystroke gives "focus ", and `"focus".contains("focus ")` is false, so the profile disappears while the person is still typing towards "focus copy". With the new lines, "focus " becomes the one word "focus", and the profile stays. Similarly, "copy focus" against "Focus Copy" is false today. Under the new lines the words "copy" and "focus" are each looked up in "focus copy", and both are found.

I split the work into three small helpers. `folded` brings text into a comparable form, `searchWords` turns the search into folded words, and `titleContainsAll` checks that each word occurs in the profile's names. The alternative is to trim the search in `setSearch`, but that would change the text the field is bound to while someone types, and it would do nothing for word order or accents. Keeping `m_search` as typed and interpreting it only at comparison time is the safer choice.

For accents, `folded` lowercases with the locale as the present code does, decomposes with NFKD, drops the characters from U+0300 to U+036F and recomposes with NFKC. "Café" becomes "cafe", so both "cafe" and "café" find it. The compatibility forms also turn full-width Latin letters, which a Japanese input method can produce, into plain ones. I deliberately do not drop every combining mark. The kana voicing marks lie outside that range and distinguish real letters, so か and が must stay different, and recomposing keeps か from matching as a prefix of a decomposed が. Letters without a decomposition, such as ø, are still compared as they are.

The English name matters because `localizedTitle` returns a preset's translated name. Someone using a Japanese interface with a Latin keyboard layout has to switch input methods to filter for a preset. `localizedTitle` already takes a language, so asking it for "en" is enough. For a custom profile it returns the same title again, which is harmless. I do not compare `profile.title` directly, because a preset's stored title may differ from the name it is shown under.

I join the two names with a line break and search the joined text. A search word never contains whitespace, because `searchWords` splits on it, so no word can match across the boundary between the names. Different words may match in different names, which seems fine for a filter. `Qt::CaseInsensitive` stays on the comparison because compatibility decomposition can bring capitals back after lowercasing, as it does for the trademark sign.

The English name creates one new situation in `duplicate`. Suppose a preset is found by typing its English name in a translated interface. Its copy is a custom profile, and its title is probably built from the translated name, so the same search would not match it. `duplicate` selects the copy, which would then be selected and yet absent from the filtered list. The same can already happen today when the search hides the selected profile before it is duplicated. After `refreshProfiles` I therefore check the copy against the search and call `clearSearch` when it does not match. With an empty search there are no words, the check succeeds and nothing is cleared.

A search that consists only of spaces also changes. Today " " shows just the titles that contain a space, which is an accident rather than a useful filter. With the new lines it yields no words, and `visibleProfiles` returns `m_profiles`, as it does for an empty search. Folding before splitting also means that a stray combining accent produces no empty word.

Ordinary searches that find a profile today should still find it. If a title contains the whole phrase, it contains each of the phrase's words, and both sides are folded in the same way. The new behaviour should only add matches, and their order still follows `m_profiles`. The cost is a few short string conversions per profile, and the search itself is folded once per call instead of once per profile.

Tests should pin down "focus " and "copy focus" finding their profiles, "cafe" finding "Café", and a full-width search finding a plain title. One should check that か does not find a title containing only が, and another that a search of spaces lists everything. For `duplicate`, one case should hide the selected profile with a search, duplicate it and expect an empty search with the copy selected. Another should duplicate under a matching search and expect that search to remain.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace norvane {
 
@@ -49,10 +51,31 @@
     return environment;
 }
 
-bool titleContains(const Profile &profile, const QString &search) {
-    const QLocale locale;
-    return locale.toLower(profile.localizedTitle())
-        .contains(locale.toLower(search), Qt::CaseInsensitive);
+// Text as the search compares it: in lower case, without accents, and with full-width and other
+// compatibility forms as the plain characters they stand for.
+QString folded(const QString &text) {
+    QString plain = QLocale().toLower(text).normalized(QString::NormalizationForm_KD);
+    // Only the general combining accents go: the voicing marks of kana tell letters apart.
+    plain.removeIf([](QChar character) {
+        return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+    });
+    return plain.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of the search text, folded; none when it is empty or only spaces.
+QStringList searchWords(const QString &search) {
+    return folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the profile's title as shown or, for a preset, in its English name, which
+// can be typed without changing the input method. The order of the words does not matter.
+bool titleContainsAll(const Profile &profile, const QStringList &words) {
+    // No word holds whitespace, so none matches across the line break.
+    const QString names = folded(profile.localizedTitle()) + u'\n' +
+                          folded(profile.localizedTitle(QStringLiteral("en")));
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -101,11 +124,12 @@
 }
 
 QList<Profile> WorkspaceModel::visibleProfiles() const {
-    if (m_search.isEmpty())
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty())
         return m_profiles;
     QList<Profile> visible;
     for (const Profile &profile : m_profiles)
-        if (titleContains(profile, m_search))
+        if (titleContainsAll(profile, words))
             visible << profile;
     return visible;
 }
@@ -293,6 +317,10 @@
         return;
     setSelectedID(copy->id);
     refreshProfiles();
+    // The search may not match the copy, as when it found a preset by its English name: the
+    // selected copy must not stay hidden.
+    if (!titleContainsAll(*copy, searchWords(m_search)))
+        clearSearch();
 }
 
 void WorkspaceModel::resetToFactorySettings() {
